Filled rectangles and text in the simulated game's picture are painted one pixel at a time. Each pixel is clipped against the screen and stored byte by byte, although a rectangle has already been clipped by then. The background's band pattern also converts its colour anew for each pixel. This happens on every vertical blank that has a frame buffer, so it is host time spent in any run with a picture. Make the painting work on whole stretches of pixels, with clipping done once per shape. The picture must stay byte for byte the same in all four pixel formats, including shapes and text partly or wholly off the screen.

All painting of rectangles and text ends in `Canvas::put`. It compares `x` and `y` with the four screen edges, computes the address from the row and the column, and stores `bpp_` bytes in a loop, low byte first. That is a sensible primitive for a single pixel, but nothing here draws single pixels. Its two users are `fill`, which paints rectangles, and `text`, which paints squares of `scale` by `scale` pixels. Both know in advance that a whole stretch has one value, and both throw that knowledge away.

In `fill` the work is plainly doubled. Its loops already run from `std::max(0, y)` to `std::min(kScreenHeight, y + h)`, and likewise for the columns, so each position they produce is on the screen. `put` then repeats the four comparisons for every one of those positions, and none of them can ever reject a pixel. The address is also recomputed with a multiplication each time, although the next pixel is simply `bpp_` bytes further on.

Take `fill(-20, 24, 40, 40, c)` in a format of two bytes a pixel. The present loops visit columns 0 to 19 of rows 24 to 63, which makes 800 calls of `put` and 800 runs of its byte loop. The result is 40 rows of 20 identical byte pairs' worth of data: 20 pixels, or 40 bytes, in each row. If the packed value is 0x2E9F, every pixel is the bytes 9F 2E. Nothing differs between the rows except where they start.

The text loop has the same problem one level down. For each set bit of a glyph row it calls `put` `scale * scale` times, and neighbouring set bits are treated as unrelated squares. With a row byte of 0x1F at scale 2, and a glyph five pixels wide as the 0x10 mask suggests, that is 20 calls for what is a single bar of 10 by 2 pixels. Unlike in `fill`, the clipping in `put` matters here, because `text` itself checks no position.

The background pattern in `draw` is a smaller case of the same thing. It is `kScreenWidth + kPeriod` pixels long, which is 544, and each of those pixels goes through `pack` and a byte loop. Yet the colours change only every `kBand` pixels, which is 16, and the whole sequence repeats after `kPeriod`, which is 64. The rows of the background are already copied with one `memcpy` each, so only the making of the pattern needs attention.

The cost is real host time but not simulated time. The kernel charges virtual time for platform calls only, and code between them takes none, so faster painting cannot move a wake-up or a traced time. The main game thread draws at every vertical blank when there is a frame buffer, so a long simulated run repeats this work for each frame. I have no measurement, so I rest the argument on the counts of operations alone.

The common need is to repeat a short byte sequence over a longer area, so I start from a helper, `repeat`, that does just that. It copies the part already filled behind itself, so the filled part doubles with each `memcpy`. The length of a copy is the smaller of `done` and `total - done`, so it never exceeds the filled part, and source and destination cannot overlap. Before the last copy the filled part is always a whole number of units, so the sequence stays in phase even when `total` is not a multiple of `unit`.

On top of it, `store_run` writes one pixel low byte first, exactly as `put` does, and repeats it `count` times. For the 20 pixels of the example, the filled part grows from 2 bytes to 4, 8, 16 and 32, and then a last copy of 8 bytes completes the 40. The bytes are again 9F 2E over and over. It always stores one pixel, so it needs `count` to be at least 1, and its callers have to guarantee that.

The obvious alternative is `std::fill_n` over a `std::uint16_t*` or `std::uint32_t*`. I decide against it because `draw` is a public static function that takes any `std::uint8_t*`. The display's own buffer starts a page, but another caller's buffer need not be aligned for wider stores. Typed stores would also make the byte order depend on the host, while the present code fixes it as low byte first. Copying bytes avoids both questions and needs no separate branch for two and four bytes a pixel.

Clipping moves to one private member, `paint`, which takes a rectangle and an already packed value. It clips the four edges once and returns at once if nothing is left, which also gives `store_run` its guarantee of a positive count. It fills the first visible row with `store_run` and copies that row to the others. In the example that is one run of 20 pixels followed by 39 copies of 40 bytes. `fill` then only packs the colour and calls `paint`, and `put` has no users left, so it goes.

For `text` I join neighbouring set bits of a glyph row into one bar and paint it `scale` rows high. The row 0x1F becomes a single call of `paint` for a bar 10 pixels wide at scale 2. A row such as 0x1B has a gap at column 2, so it gives two bars, starting at columns 0 and 3, and the gap keeps its background. I keep the packing outside the character loop, which is why `paint` takes a packed value and not an `Rgb`.

The edge cases are those of clipping. A bar that straddles the left edge has a negative `x`, so `left` becomes 0 and only its visible part is painted, which is what the per-pixel test achieves today. A bar wholly to the left has `right` at or below 0, and one wholly to the right has `left` at or above `kScreenWidth`; both leave `left >= right`. Zero or negative sizes end there too, just as the present loops then run zero times. The pixels between `kScreenWidth` and `kBufferWidth` stay untouched by `paint`.

The pattern becomes four runs of `kBand` pixels, one for each entry of `kBands`, followed by `repeat` from one period to the full length. The filled part grows from 64 pixels to 128, 256 and 512, and a last copy of 32 pixels reaches 544. Since 512 is eight whole periods, pixel 512 gets the colour of pixel 0, which is what `(x / kBand) % 4` gives today. The comment over the band constants speaks of one period twice over, which does not describe a pattern of 544 pixels, so I correct it along the way.

What a test should pin down is equality of bytes with a plain per-pixel painter, in each of the four formats. Frames in which the moving shape is cut by the left and the right edge are worth including, as are an empty text, a text at each scale and one too wide for the screen. It should compare the full width of the buffer, not just the visible columns, so that a stray write past `kScreenWidth` shows. A buffer at an odd address would confirm that alignment does not matter.

@@ -37,36 +37,54 @@
     }
 }
 
+// Repeats the first `unit` bytes at `p` until `total` bytes are filled; `total` need not be a
+// multiple of `unit`. Each copy takes what is already there, so the filled part doubles; it is a
+// whole number of units until the last copy, which keeps the repetition in step.
+void repeat(std::uint8_t* p, std::size_t unit, std::size_t total) {
+    std::size_t done = unit;
+    while (done < total) {
+        // Never longer than the filled part, so source and destination do not overlap.
+        const std::size_t n = std::min(done, total - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
+}
+
+// Stores `count` pixels (at least one) of value `v` from `p` on, `bpp` bytes each, low byte first.
+// Works on bytes, so `p` needs no alignment and the host's byte order does not matter.
+void store_run(std::uint8_t* p, int count, std::uint32_t v, int bpp) {
+    for (int i = 0; i < bpp; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    repeat(p, static_cast<std::size_t>(bpp), static_cast<std::size_t>(count) * bpp);
+}
+
 class Canvas {
 public:
     Canvas(std::uint8_t* base, std::uint32_t format)
         : base_(base), format_(format), bpp_(bytes_per_pixel(format)) {}
 
-    // Clips to the visible screen, so callers may pass positions partly or wholly outside it. Rows
-    // are kBufferWidth pixels apart, not kScreenWidth, and the value is stored low byte first.
-    void put(int x, int y, std::uint32_t v) {
-        if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-        std::uint8_t* p = base_ + (static_cast<std::size_t>(y) * kBufferWidth + x) * bpp_;
-        for (int i = 0; i < bpp_; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-    void fill(int x, int y, int w, int h, Rgb c) {
-        std::uint32_t v = pack(format_, c);
-        for (int j = std::max(0, y); j < std::min(kScreenHeight, y + h); ++j)
-            for (int i = std::max(0, x); i < std::min(kScreenWidth, x + w); ++i) put(i, j, v);
-    }
+    // Shapes and text are clipped to the visible screen, so callers may pass positions partly or
+    // wholly outside it.
+    void fill(int x, int y, int w, int h, Rgb c) { paint(x, y, w, h, pack(format_, c)); }
     // Text in the game's font, `scale` pixels a font pixel, one blank column between glyphs.
     void text(int x, int y, std::string_view s, int scale, Rgb c) {
         std::uint32_t v = pack(format_, c);
         for (unsigned char ch : s) {
             const std::uint8_t* rows = game_glyph(ch);
-            // Bit 4 of a row byte is its leftmost pixel, and each set bit becomes a square of
-            // scale by scale pixels.
-            for (int r = 0; r < kGameGlyphHeight; ++r)
-                for (int col = 0; col < kGameGlyphWidth; ++col)
-                    if (rows[r] & (0x10 >> col))
-                        for (int dy = 0; dy < scale; ++dy)
-                            for (int dx = 0; dx < scale; ++dx)
-                                put(x + col * scale + dx, y + r * scale + dy, v);
+            // Bit 4 of a row byte is its leftmost pixel, and each set bit stands for a square of
+            // scale by scale pixels. Neighbouring set bits are painted as one bar: 0x1B gives two
+            // bars, from columns 0 and 3.
+            for (int r = 0; r < kGameGlyphHeight; ++r) {
+                int col = 0;
+                while (col < kGameGlyphWidth) {
+                    if (!(rows[r] & (0x10 >> col))) {
+                        ++col;
+                        continue;
+                    }
+                    const int first = col;
+                    while (col < kGameGlyphWidth && (rows[r] & (0x10 >> col))) ++col;
+                    paint(x + first * scale, y + r * scale, (col - first) * scale, scale, v);
+                }
+            }
             x += (kGameGlyphWidth + 1) * scale;
         }
     }
@@ -80,13 +98,26 @@
     int bpp() const { return bpp_; }
 
 private:
+    // A rectangle of the packed value `v`, clipped here once for everything that is drawn. The
+    // first visible row is filled and then copied to the others, which are kBufferWidth pixels
+    // apart, not kScreenWidth.
+    void paint(int x, int y, int w, int h, std::uint32_t v) {
+        const int left = std::max(0, x), right = std::min(kScreenWidth, x + w);
+        const int top = std::max(0, y), bottom = std::min(kScreenHeight, y + h);
+        if (left >= right || top >= bottom) return;
+        std::uint8_t* first = row(top) + left * bpp_;
+        store_run(first, right - left, v, bpp_);
+        const std::size_t bytes = static_cast<std::size_t>(right - left) * bpp_;
+        for (int j = top + 1; j < bottom; ++j) std::memcpy(row(j) + left * bpp_, first, bytes);
+    }
+
     std::uint8_t* base_;
     std::uint32_t format_;
     int bpp_;
 };
 
-// Diagonal bands that scroll with the frame: one period of them, twice over, so that every
-// row is one copy from an offset into it.
+// Diagonal bands that scroll with the frame: one period of them, repeated to a period more than
+// the width of the screen, so that every row is one copy from an offset into it.
 constexpr int kBand = 16, kPeriod = 4 * kBand;
 constexpr Rgb kBands[4] = {{40, 40, 120}, {40, 90, 140}, {30, 110, 90}, {90, 60, 130}};
 
@@ -104,10 +135,11 @@
     // Sized for four bytes a pixel, the widest format. The extra period leaves room for a full row
     // copied from the largest offset, 63.
     std::uint8_t pattern[(kScreenWidth + kPeriod) * 4];
-    for (int x = 0; x < kScreenWidth + kPeriod; ++x) {
-        std::uint32_t v = pack(format, kBands[(x / kBand) % 4]);
-        for (int i = 0; i < bpp; ++i) pattern[x * bpp + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+    // The first period is made band by band, the rest repeats it.
+    for (int band = 0; band < 4; ++band)
+        store_run(pattern + band * kBand * bpp, kBand, pack(format, kBands[band]), bpp);
+    repeat(pattern, static_cast<std::size_t>(kPeriod) * bpp,
+           static_cast<std::size_t>(kScreenWidth + kPeriod) * bpp);
     const int shift = static_cast<int>((frame * 2) % kPeriod);
     for (int y = 0; y < kScreenHeight; ++y) {
         // Moves the bands right by one pixel per row and two per frame. With y 10 and shift 6 the
